The report benchmark gives one number for work made of several steps. When the median for one receipt, for the 100-receipt batch, for the template round trip or for the widest-content check goes up, the output does not say whether loading, data, layout, PDF writing or the overflow search got slower. Please have these four measurements also show how their time divides among their steps, including for the separately printed first runs of the single receipt and of the widest-content check. The existing result lines should keep their wording and meaning, with the new figures on lines below them.

The benchmark times whole pieces of work. `oneReceipt` loads the template, builds a receipt, lays it out and writes a PDF, and `timed` returns a single figure for all of that. `hundred`, the template round trip and `check` work the same way. The figure answers whether something got slower, but not what. Someone who sees the median for one receipt rise has to add timers by hand or run a profiler before knowing which part of the program to open.

The steps belong to quite different code. `LoadTemplate` parses a file, `LayoutReport` places bands and, as its contract says, fits texts to their boxes by measuring them, and `RenderToPdf` paints pages and embeds fonts. A regression in one of them probably has nothing to do with the others. In the single total, a slower layout can also be hidden by a faster PDF step.

Suppose, purely as an illustration and not as a measurement, that a run spends 1 ms loading, 0.5 ms building data, 4 ms in layout and 10 ms on the PDF. The present code prints a median of about 15.5 ms. If layout doubles to 8 ms, it prints about 19.5 ms and leaves the cause open. With the split, the line below reads load 1 ms, data 0.5 ms, layout 8 ms, PDF 10 ms, and the cause is plain.

The simplest alternative is to wrap each step in its own `timed` call. That fits poorly, because `timed` takes a `std::function<void()>` and gives back only a duration, while most steps here produce a value that a later one needs. `LoadTemplate` and `LayoutReport` return a `Result`, which has no default constructor, so their values would have to be carried out of the lambdas through optionals. Running each step as a separate benchmark is also possible, but then the stages would come from different runs than the total, and the total would no longer describe the same work.

I prefer lap timing. A small class, `StageTimes`, runs the work and hands itself to it, and the work calls `lap` with a name where a stage ends. The code of each measurement stays in straight-line order with ordinary local variables. `run` still obtains the total through `timed`, so the existing result lines keep the same kind of figure as before, and the laps cost only a few clock reads and a short search through a handful of names.

`lap` reads the clock first, then finds or creates the stage and stores the sample, and finally reads the clock again for the start of the next stage. That second read matters because the first lap of each name allocates. Without it, the bookkeeping would be charged to whichever stage comes next. It still falls inside the total, where it is negligible next to parsing a file or writing a PDF.

Medians do not add up, and the output must not be read as if they did. Take two stages over three runs: layout at 4, 6 and 5 ms, and PDF at 10, 7 and 14 ms. The totals are 14, 13 and 19 ms, so the median total is 14 ms, while the stage medians are 5 and 10 ms, which sum to 15. Both results are correct. I note this in the comment on `print`, since it is the first thing a careful reader would stumble over.

There is a second reason why the stages can fall short of the total. Whatever the work does after its last lap, such as destroying the document and the template, belongs to no stage. I accept that and say so in the comment on `run`, because an extra stage for cleanup would need scopes that complicate every lambda for a small figure.

For one receipt, the data is built inside the timed work today, as an argument of `LayoutReport`. Leaving it there would count building the receipt as layout, so it gets a stage of its own. The comment above the lambda says that all three steps are inside the time, which overlooks this fourth one, and I correct it. The label in the result line stays as it is, so output from before and after can still be compared line by line.

The first receipt is printed apart from the median because it pays for loading fonts. It needs its own `StageTimes` object, otherwise its samples would mix into the warm medians. With a single sample the median is that sample, so the same `print` serves both cases. The split is especially useful here, because it shows whether the font cost falls in layout, where texts are measured, or in writing the PDF.

In `hundred`, a lap per receipt would record 100 layout samples per run, and the median would be that of one layout, which says nothing about the batch. I therefore put a single lap after the loop, so the layout stage is all 100 layouts together with the appending of their pages. That is the figure that can be set against the PDF stage of the same run. The data for the batch is prepared before timing, so no data stage appears there.

The template round trip divides into reading, writing unedited, and moving an object followed by writing again. The move is tiny, so I keep it with the second write rather than invent a stage for it. The second `WriteTemplate` call currently sits inside the condition. I take its result into a variable so that the lap can stand between the write and the check. An empty result from either write still ends in the same `qFatal`.

The widest-content check needs one reordering. Today the texts are counted between the layout and `FindOverflows`, and that count exists only for the printed line. If the order stayed, the count would be charged to the search. I move it after the last lap, where it remains in the total, as now, but in no stage. Building the widest receipt becomes the data stage. Both the first check and the warm runs print their split, each from its own object.

No automated test seems worthwhile for printed timings, which differ on every machine. What a short run should confirm is the structure: the stage names appear in the order in which the work reaches them, the lines for the first runs are separate from the median lines, and no stage exceeds the total in a first run. The text and overflow counts printed for each template must equal those printed before, since only the order of the two calculations changes.

@@ -1,7 +1,8 @@
 // Times receipt rendering: one receipt to PDF, and 100 receipts to one PDF, through the
 // shipped "三等分（固定行数）" template, and the template file read and written; and the designer's
 // widest-content check (layout with the widest receipt + the search for texts that do not fit)
-// on every shipped template. Prints medians in milliseconds.
+// on every shipped template. Prints medians in milliseconds, and below each measurement made of
+// several stages (load, layout, PDF, ...) the time of every stage.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/lanshi-bench-report [runs]
 
@@ -93,6 +94,57 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Splits a measured piece of work into named stages. The work calls lap() where a stage ends, once
+// per run and stage; the samples of all runs are kept.
+class StageTimes final {
+public:
+    // Runs the work once and gives its whole time in milliseconds. What the work does after its
+    // last lap (freeing its results, for one) is in that time but in no stage.
+    double run(const std::function<void(StageTimes&)>& work)
+    {
+        m_timer.start();
+        m_lastNs = 0;
+        return timed([&] { work(*this); });
+    }
+
+    // Ends a stage that began at the previous lap or, for the first one, with the run.
+    void lap(const QString& name)
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        auto stage = std::find_if(m_stages.begin(), m_stages.end(),
+                                  [&](const Stage& s) { return s.name == name; });
+        if (stage == m_stages.end()) {
+            m_stages.append(Stage{name, {}});
+            stage = m_stages.end() - 1;
+        }
+        stage->samples.append((nowNs - m_lastNs) / 1e6);
+        // Read again so that the bookkeeping above is charged to no stage.
+        m_lastNs = m_timer.nsecsElapsed();
+    }
+
+    // One line with the median of each stage, in the order the work reaches them. Medians taken
+    // stage by stage need not add up to the median of the whole.
+    void print(QTextStream& out, const char* label) const
+    {
+        out << "  " << label << " by stage:";
+        const char* separator = " ";
+        for (const Stage& stage : m_stages) {
+            out << separator << stage.name << " " << median(stage.samples) << " ms";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+
+private:
+    struct Stage {
+        QString name;
+        QList<double> samples;
+    };
+    QList<Stage> m_stages;
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,31 +159,41 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
 
-    // Each run reloads the template, lays out a five-line receipt and writes the PDF, so all three
-    // are inside the time.
-    auto oneReceipt = [&] {
+    // Each run reloads the template, builds a five-line receipt, lays it out and writes the PDF, so
+    // all four are inside the time. Building the data is a stage of its own, not part of layout.
+    auto oneReceipt = [&](StageTimes& stages) {
         const auto t = LoadTemplate(path);
-        const auto doc = LayoutReport(*t, receipt(1, 5));
+        stages.lap("load");
+        const ReportData fiveLines = receipt(1, 5);
+        stages.lap("data");
+        const auto doc = LayoutReport(*t, fiveLines);
+        stages.lap("layout");
         if (!RenderToPdf(*doc, pdf))
             qFatal("PDF not written");
+        stages.lap("PDF");
     };
     // The first run is printed on its own and kept out of the median because it pays for loading
     // fonts.
-    out << "first receipt (fonts loaded on first use): " << timed(oneReceipt) << " ms\n";
+    StageTimes firstStages;
+    out << "first receipt (fonts loaded on first use): " << firstStages.run(oneReceipt) << " ms\n";
+    firstStages.print(out, "first");
 
     QList<double> one;
+    StageTimes oneStages;
     for (int i = 0; i < runs; ++i)
-        one.append(timed(oneReceipt));
+        one.append(oneStages.run(oneReceipt));
     out << "one receipt, 5 lines, load + layout + PDF: median " << median(one) << " ms over " << runs
         << " runs\n";
+    oneStages.print(out, "median");
 
     QList<ReportData> data;
     // Line counts cycle 1 to 12 across the 100 receipts. The data is built before timing so only
     // loading, layout and rendering are measured.
     for (int i = 0; i < 100; ++i)
         data.append(receipt(i + 1, 1 + i % 12));
-    auto hundred = [&] {
+    auto hundred = [&](StageTimes& stages) {
         const auto t = LoadTemplate(path);
+        stages.lap("load");
         ReportDocument all;
         for (const ReportData& d : data) {
             const auto doc = LayoutReport(*t, d);
@@ -139,31 +201,42 @@
             // one PDF.
             all.pages.append(doc->pages);
         }
+        // One lap after the loop: the stage is all 100 layouts together.
+        stages.lap("layout");
         if (!RenderToPdf(all, pdf))
             qFatal("PDF not written");
+        stages.lap("PDF");
     };
     QList<double> many;
+    StageTimes manyStages;
     // At least three runs, otherwise a quarter of runs: 21 gives 5.
     for (int i = 0; i < std::max(3, runs / 4); ++i)
-        many.append(timed(hundred));
+        many.append(manyStages.run(hundred));
     // The size is that of the PDF left by the last run, since every run writes the same file.
     out << "100 receipts (1-12 lines, " << QFileInfo(pdf).size() / 1024 << " KiB) into one PDF: median "
         << median(many) << " ms over " << many.size() << " runs\n";
+    manyStages.print(out, "median");
 
     const auto t = LoadTemplate(path);
     QList<double> file;
+    StageTimes fileStages;
     for (int i = 0; i < runs; ++i)
-        file.append(timed([&] {
+        file.append(fileStages.run([&](StageTimes& stages) {
             // The template is written once unchanged, then again after the first object of the
             // first band is shifted 3 units right, so both writes are timed.
             ReportTemplate edited = *LoadTemplate(path);
+            stages.lap("read");
             const QByteArray unedited = WriteTemplate(edited);
+            stages.lap("write unedited");
             ReportObject& first = edited.pages[0].bands[0].objects[0];
             SetRectMm(first, RectMm(first).translated(3, 0));
-            if (unedited.isEmpty() || WriteTemplate(edited).isEmpty())
+            const QByteArray moved = WriteTemplate(edited);
+            stages.lap("move and write");
+            if (unedited.isEmpty() || moved.isEmpty())
                 qFatal("template not written");
         }));
     out << "the template read, written unedited and with one object moved: median " << median(file) << " ms\n";
+    fileStages.print(out, "median");
 
     // Layout happens once outside the loop so only rendering page one at 150 dpi is timed.
     const auto doc = LayoutReport(*t, receipt(1, 5));
@@ -188,24 +261,32 @@
         if (!form)
             qFatal("template not read");
         qsizetype texts = 0, overflows = 0;
-        auto check = [&] {
-            const auto laidOut = LayoutReport(*form, ReceiptReportData(WidestReceipt(now), settings, paths));
+        auto check = [&](StageTimes& stages) {
+            const ReportData widest = ReceiptReportData(WidestReceipt(now), settings, paths);
+            stages.lap("data");
+            const auto laidOut = LayoutReport(*form, widest);
+            stages.lap("layout");
+            overflows = FindOverflows(*laidOut).size();
+            stages.lap("search");
+            // Counted after the last lap: the count is only for the printed line, not a stage.
             // Reset on each call so the printed count comes from the last run, not a sum.
             texts = 0;
             for (const DocumentPage& page : laidOut->pages)
                 texts += std::count_if(page.items.begin(), page.items.end(),
                                        [](const DrawItem& i) { return i.kind == DrawItem::Kind::Text; });
-            overflows = FindOverflows(*laidOut).size();
         };
         // The first check is kept apart from the warm runs; the slowest warm run is printed beside
         // their median.
-        const double cold = timed(check);
+        StageTimes coldStages, warmStages;
+        const double cold = coldStages.run(check);
         QList<double> warm;
         for (int i = 0; i < runs; ++i)
-            warm.append(timed(check));
+            warm.append(warmStages.run(check));
         out << "widest-content check, " << name << " (" << texts << " texts, " << overflows
             << " do not fit): first " << cold << " ms, median " << median(warm) << " ms, slowest "
             << *std::max_element(warm.begin(), warm.end()) << " ms\n";
+        coldStages.print(out, "first");
+        warmStages.print(out, "median");
     }
     return 0;
 }
